Two start-up failures are hard to diagnose from the daemon's message. Archiving statistics failures read the same as ordinary statistics failures, and storage failures do not say which configuration was tried. Operators should be able to tell both from the message, without S3 keys appearing in it.

Two of the start-up messages leave out something that this function knows. The archiving statistics store is opened from paths.stats_db under the label "stats db", exactly like the statistics store just before it. The existing comment admits that only the error text separates the two failures. The storage failure returns "failed in initializing storage: {}" with nothing but the error, although the type, endpoint, region, bucket and archive directory are all at hand in config and paths. The daemon logs this message before it exits, so it is probably the first thing an operator reads.

For the statistics case I give the second store its own label, "archiving stats db". Adding the path would not help, because both stores use the same file. For storage I keep the present wording as the prefix and append the settings in parentheses, so anything that looks for the beginning of the message still finds it. I list the same fields whatever the type is, instead of branching on type names that belong to the storage code. With local storage the S3 values may simply be empty, and with S3 an empty bucket shows as '' and points at the missing setting. The access key and the secret key stay out, because the text goes to the log.

Suppose the archiving statistics store fails with "disk I/O error". Today the message is "failed in initializing stats db: disk I/O error", and it becomes "failed in initializing archiving stats db: disk I/O error". Suppose storage of type "local" fails with "permission denied", with empty S3 settings and the archive directory /data/archive. Today the message ends after "permission denied". With the new text it continues with " (type 'local', s3 endpoint '', s3 region '', s3 bucket '', archive dir '/data/archive')".

The successful path does not change, since both changes only affect the text of a failure. A test should open the services with a storage type that is not supported, then check that the message keeps its prefix, names that type and contains neither key. Any existing test that compares the whole storage message would need checking, though I expect a prefix match to be enough. The archiving label is harder to test, because a bad statistics path probably fails in the first store already.

@@ -84,9 +84,9 @@
                        [&] { return db::core::OpenCoreStore(CoreOptionsFor(paths, settings)); });
   if (st) st = OpenInto(s.stats_, "stats db", [&] { return db::OpenStatsStore(paths.stats_db); });
   if (st) {
-    // Shares both the file and the message label with the store above, so only the error text can
-    // tell the two failures apart.
-    st = OpenInto(s.archiving_stats_, "stats db",
+    // Shares the file with the store above, so a path could not tell the two failures apart; the
+    // label does.
+    st = OpenInto(s.archiving_stats_, "archiving stats db",
                   [&] { return db::OpenArchivingStatsStore(paths.stats_db); });
   }
   if (st) {
@@ -136,7 +136,16 @@
                                                                 .access_key = config.s3_access_key,
                                                                 .secret_key = config.s3_secret_key,
                                                                 .archive_dir = paths.archive_dir});
-  if (!storage) return Fail("failed in initializing storage: {}", storage.error());
+  if (!storage) {
+    // The error alone need not say which back-end was tried or where, so the message adds the
+    // settings in use; one that was left out shows as ''. The access and secret keys are kept out
+    // because this text ends up in the log.
+    return Fail(
+        "failed in initializing storage: {} (type '{}', s3 endpoint '{}', s3 region '{}', "
+        "s3 bucket '{}', archive dir '{}')",
+        storage.error(), config.storage_type, config.s3_endpoint, config.s3_region,
+        config.s3_bucket, paths.archive_dir);
+  }
   s.storage_ = std::move(*storage);
 
   // Borrowed from the caller, not owned by the set.
